The overlay tests check its rules mostly at single hand-picked values. The time-out decision should be pinned at exactly 5000 ms and one millisecond later, for the intro, help and outro screens and across the tick counter's wrap. The H key should be checked from those three screens, shown or hidden, and the help should be shown to outlast an intro whose clock is already running. The alpha pass needs checks over the full range of alpha values and past the pixel count, and row alignment over a range of widths. Off-by-one mistakes could otherwise slip through.

The overlay's logic is small, but it consists almost entirely of boundaries: a limit in milliseconds on a wrapping counter, a key whose effect depends on two fields, a byte rewritten only when it is not zero, and a row size tested for divisibility by 4. Single examples are good at documenting such rules and poor at fencing them in. I want the tests to hold the rules at their edges, and to do so without any change in the overlay itself.

The direct calls to overlayTimedOut across the wrap show the problem best. With a start of 0xFFFFF000, the tick 0x0387 gives 4999 ms and must be false, while 0x0FFF gives 8191 ms and must be true. If the comparison became "at least 5000" instead of "more than 5000", both of those results would stay the same. The limit may well be reached through advanceClock elsewhere, but the decision function deserves its own check, because it takes the screen as a parameter.

For that reason I run the function over four starts (0, 1000, 0xFFFFF000 and 0xFFFFFFFF) and over the three screens. From 0xFFFFF000 the limit falls on tick 0x0388, which must give false for each screen. Tick 0x0389 is 5001 ms, which must give true for the intro and the outro and false for help. I write these ticks as the start plus kOverlayTimeoutMs, so that unsigned addition does the wrapping and the reader does not have to check hexadecimal sums.

The same loop also asks about an elapsed time of 0xFFFFFFFF, one tick short of a full turn of the counter. The header says the elapsed time is taken modulo 2^32, so this is a very long wait and not a negative one. With a start of 1000 the current tick is 999, and the intro must be due to go. A subtraction read as a signed number would give -1 and keep the screen up, and neither 4999 nor 8191 would reveal that mistake. An elapsed time of zero, at the other end, must never count as a time-out.

The H key depends on visible and currentScreen together, which gives six combinations for the three real screens. The rule is short: when the help is showing, H hides it, and from the other five states H brings the help. A sequence of key presses on one object reaches states only in the order it visits them, so a hidden outro, for example, is easy to leave out. I prefer a fresh OverlayScreens for each combination, because a failure then names the exact starting state and does not depend on earlier steps.

After each press I also check what follows from the resulting state. The overlay never awaits a time-out, since it is either hidden or on the help screen, and the timer has not started, since only a visible draw starts it. Where the help has been brought up, it must be the selected screen and must not be lit by the scene. When H hides the help, I deliberately say nothing about which screen number remains selected, because the header makes no promise about it and a test should not invent one.

There is also an interaction between the key and the clock. HelpShownLongAfterTheIntroWentStaysUntilHidden covers help opened once the intro is gone, as its name says. The other natural moment is while the intro is still up and its clock is running. The help takes the intro's place there, and the intro's deadline then passes underneath it. I start the clock at 1000, press H, and advance to 6001, which is 5001 ms later. The help must still be visible, and startTick must still be 1000.

That scenario has a second half that is worth fixing in a test. The clock is started once and is not restarted for a new screen, so selecting screen 2 after the deadline leaves it overdue. At tick 6002 the next advanceClock must clear visible. This could surprise someone who expects five fresh seconds for the outro, but it follows from the documented behaviour of advanceClock, so I record it as it stands and do not argue for another policy.

For the alpha pass, the single-channel example passes three grey pixels and looks only at the middle one, and the count covers the whole array. Nothing there would notice a write past the count. I build 257 pixels for each channel count from 1 to 4 and pass a count of 256. The last bytes run from 255 down to 0, and the extra pixel again has 255, a value that would visibly change if the loop ran one pixel too far.

With two channels, the first pixel holds 1 and 255 and must become 1 and 191. The pixel with alpha 0 stays as it is, and the extra pixel keeps its 255. With one or three channels the whole buffer must come back unchanged. Building the expected bytes next to the input and comparing the two vectors also covers the colour bytes, which a check of the alpha bytes alone would miss. This needs the standard vector header, and the fixed arrays with their readable numbers remain useful as examples.

The alignment examples near the end stand for rows of 12, 15, 4 and 0 bytes. I add the widths from 1 to 16 for each channel count and state the rule itself: 4 when the row size is a multiple of 4, and 1 otherwise. That brings in rows of 2 bytes, where an alignment of 2 would be tempting, and rows of 8 bytes, where 8 would be. The header allows neither value. The test repeats the formula, which I accept because the explicit examples beside it keep it honest.

All of this needs no GL context, since load, draw and uploadScreenImage are left alone. The loops are small, and each one reports the values it is working on, so a failure can be read without a debugger. The existing checks keep their values, and the expectations I add come from the header's own description of the overlay. If one of them fails, the overlay and its documentation disagree, and that is exactly what these tests should report.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "overlay/overlay_screens.h"
 
@@ -37,12 +38,47 @@
     EXPECT_TRUE(overlayTimedOut(0x0FFFu, 0xFFFFF000u, 0));
     EXPECT_FALSE(overlayTimedOut(0x0387u, 0xFFFFF000u, 0));  // 4999 ms
 
+    // The limit itself is not yet a time-out, wherever the counter wraps.
+    for (std::uint32_t start : {0u, 1000u, 0xFFFFF000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(start);
+        for (int screen : {kIntroScreen, kHelpScreen, 2}) {
+            SCOPED_TRACE(screen);
+            const bool goes = screen != kHelpScreen;
+            EXPECT_FALSE(overlayTimedOut(start, start, screen));
+            EXPECT_FALSE(overlayTimedOut(start + kOverlayTimeoutMs, start, screen));
+            EXPECT_EQ(overlayTimedOut(start + kOverlayTimeoutMs + 1u, start, screen), goes);
+            // One tick short of a full turn is a long wait, not a negative one.
+            EXPECT_EQ(overlayTimedOut(start + 0xFFFFFFFFu, start, screen), goes);
+        }
+    }
+
     OverlayScreens help;
     help.visible = true;
     help.currentScreen = 1;
     help.advanceClock(0);
     help.advanceClock(60000);
     EXPECT_TRUE(help.visible);
+}
+
+TEST(OverlayScreen, HHidesAShowingHelpAndBringsItFromAnyOtherState) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        for (int screen : {kIntroScreen, kHelpScreen, 2}) {
+            SCOPED_TRACE(screen);
+            OverlayScreens o;
+            o.visible = shown;
+            o.currentScreen = screen;
+            o.toggleHelp();
+            const bool helpWasShowing = shown && screen == kHelpScreen;
+            EXPECT_EQ(o.visible, !helpWasShowing);
+            EXPECT_FALSE(o.awaitsTimeOut());
+            EXPECT_FALSE(o.timerStarted);  // only a draw starts the clock
+            if (!helpWasShowing) {
+                EXPECT_EQ(o.currentScreen, kHelpScreen);
+                EXPECT_FALSE(o.litByTheScene());
+            }
+        }
+    }
 }
 
 TEST(OverlayScreen, HTogglesTheHelpOverTheIntroAndOnlyOtherScreensAwaitATimeOut) {
@@ -81,6 +117,24 @@
         o.currentScreen = screen;
         EXPECT_EQ(o.litByTheScene(), screen == kIntroScreen) << screen;
     }
+}
+
+TEST(OverlayScreen, HelpOpenedOverTheIntroOutlastsTheIntrosTimeOut) {
+    OverlayScreens o;
+    o.visible = true;
+    o.advanceClock(1000);
+    o.toggleHelp();  // while the intro's clock is running
+    ASSERT_EQ(o.currentScreen, kHelpScreen);
+    o.advanceClock(1000u + kOverlayTimeoutMs + 1u);
+    EXPECT_TRUE(o.visible);
+    EXPECT_EQ(o.startTick, 1000u);
+
+    // The clock ran on under the help, so another screen is overdue at once.
+    o.currentScreen = 2;
+    EXPECT_TRUE(o.awaitsTimeOut());
+    o.advanceClock(1000u + kOverlayTimeoutMs + 2u);
+    EXPECT_FALSE(o.visible);
+    EXPECT_FALSE(o.awaitsTimeOut());
 }
 
 TEST(OverlayScreen, HelpShownLongAfterTheIntroWentStaysUntilHidden) {
@@ -120,6 +174,27 @@
     setVisibleAlpha(nullptr, 0, 4);  // a failed load has no pixels
 }
 
+TEST(OverlayImages, OnlyTheAlphaOfTheCountedPixelsChanges) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        // One pixel for each last byte from 255 to 0, then one past the count.
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> expected;
+        for (int pixel = 0; pixel <= 256; ++pixel) {
+            for (int colour = 1; colour < channels; ++colour) {
+                pixels.push_back(static_cast<std::uint8_t>(pixel + colour));
+                expected.push_back(pixels.back());
+            }
+            const int last = 255 - pixel % 256;
+            const bool becomes191 = channels % 2 == 0 && pixel < 256 && last != 0;
+            pixels.push_back(static_cast<std::uint8_t>(last));
+            expected.push_back(static_cast<std::uint8_t>(becomes191 ? 191 : last));
+        }
+        setVisibleAlpha(pixels.data(), 256, channels);
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
 TEST(OverlayImages, RowsThatAreNotWholeWordsAreReadByteAligned) {
     EXPECT_EQ(unpackAlignmentFor(4, 1), 4);
     EXPECT_EQ(unpackAlignmentFor(3, 1), 1);
@@ -129,4 +204,12 @@
     EXPECT_EQ(unpackAlignmentFor(5, 3), 1);
     EXPECT_EQ(unpackAlignmentFor(1, 4), 4);
     EXPECT_EQ(unpackAlignmentFor(0, 0), 4);
-}
+
+    // Never 2 or 8, even for rows that those would fit.
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (int width = 1; width <= 16; ++width) {
+            EXPECT_EQ(unpackAlignmentFor(width, channels), width * channels % 4 == 0 ? 4 : 1)
+                << width << " x " << channels;
+        }
+    }
+}
